Converting to MP3 first decodes the whole source into a WAV file in the app's temporary folder and only then starts encoding. A long recording therefore needs well over a gigabyte of scratch space for a much smaller result, and the conversion fails when the temporary folder is full or cannot be used.

MP3 conversion should need no intermediate file, whatever the source holds. The rest should stay as it is: 16-bit mono or stereo input to LAME, tags, cancellation, tolerance of damaged or truncated sources, and no MP3 begun when there is no audio or nothing decodes.

Today exportMP3 opens the source, creates a TemporaryFile named "audio" with the extension "wav" in AppTemporaryFolder, and has exportWAV decode everything into it. Only when that is complete does it open the output, write the ID3 tag and let LameEncoder read the WAV back through FfmpegPcmReader. Every sample is written to disk once and read from disk once before LAME sees it.

The cost follows directly from the format. A two-hour source at 48 kHz becomes 16-bit stereo, which is 48000 × 4 × 7200 bytes, or about 1.38 GB of scratch data, while the MP3 at a constant 192 kb/s is about 173 MB. The system's temporary folder is often small or held in memory, so the conversion can fail for lack of space there even though the output folder has plenty.

The comment above exportMP3 says why the WAV exists. LAME takes only plain PCM in one or two channels, and the WAV export turns any codec, container or channel count into that. It also makes an undecodable source fail before an MP3 file is begun. Both properties matter, but neither needs a file. They need a PcmReader that decodes, converts to 16-bit interleaved samples and hands them over in blocks.

The obvious shortcut is to give FfmpegPcmReader the original source. I reject it, because that reader delivers the decoder's own sample format and channel count. A 5.1 source would then reach LAME with six channels. It also promises a MediaReadError when a file cannot be decoded, and it probably treats a damaged packet less kindly than the WAV export does. Skipping the WAV only for sources that are already 16-bit PCM would leave video sound and compressed audio, the usual long inputs, with the same problem.

So I write StreamedPcmReader in this file, on top of DecodedStream. DecodedStream already skips packets and frames the decoder fails on and goes on decoding, which is the tolerance that AudioTranscoder promises for the WAV export. Conversion goes through swr_convert_frame, which sets the resampler up from the frames it is given and sizes the output frame itself. FfmpegHandles.h already brings in the resampler header and the owning handle, so no new library is involved.

The output format is fixed by the first decoded frame: its sample rate, and one channel if it is mono, otherwise two. That matches the rule AudioTranscoder documents. A stream may change rate, layout or sample format on the way, and then swr_convert_frame returns AVERROR_INPUT_CHANGED. In that case I drain what the old resampler still holds, start a fresh one and convert the frame again to the same output format. If the resampler still refuses, the conversion fails with exportFailed, because silently dropping audio would be worse.

Reading stops at the first packet that av_read_frame cannot deliver, whether that is the real end or the point where a file was cut. The decoder and then the resampler are drained, so a truncated source still gives what could be decoded. Packets of other streams are ignored, which covers a video's sound. Gaps in the source's timestamps need no handling: a plain WAV stores only consecutive samples, so they do not survive the present route either.

The constructor decodes until it has samples or reaches the end. For a source whose audio stream contains only packets the decoder rejects, exportWAV throws today before the OutputFile for the MP3 is created. With the new reader, pending_ is empty and ended_ is true after the loop, so the constructor throws loadFailed for the source, again before the output exists. Since processingFormat is also known from then on, LameEncoder can ask for it at once. exportMP3 takes over the check for a missing audio stream and throws noAudioTrack, as exportWAV does.

Take a 5.1 stream at 48 kHz as an example. Now it is mixed to stereo in the WAV, and LAME gets two channels of int16 at 48000 Hz from the file. Afterwards the reader reports 48000 Hz, two channels, interleaved, and each read returns up to the requested number of frames from memory. LameEncoder asks for 8192 frames at a time, so the buffer holds about 16384 samples plus whatever the last packet brought beyond them, instead of 1.38 GB on disk.

Cancellation needs some care because decoding and encoding now overlap. The stop callback that cancels EncodingProgress stays. In addition, decodeMore calls throwIfStopped for every packet, so a stop request is also honoured while the constructor is still looking for the first samples, when LAME has not started. Both ways end in ConversionCancelled, and the uncommitted OutputFile removes what was written.

Lifetimes are simple. The reader keeps a reference to the MediaInput in exportMP3, which outlives the encoder, and writeMp3Tags uses the same input for the source's tags. Every block returned by read stays valid until the next read, as PcmReader requires, because delivered samples are erased only at the start of the following call. lengthInFrames returns 0, since the length serves progress only and the EncodingProgress object here is local and used just for cancellation.

With that, TemporaryFile has no user left, so it goes together with the AppTemporaryFolder and FfmpegPcmReader includes. I leave the FfmpegPcmReader class alone, because tests probably use it to inspect results. exportWAV itself does not change, and the signature of convertAudio stays, so VideoProcessor and the benchmark call it exactly as before.

Tests should pin down that converting a stereo file, a mono file, a file with more than two channels and a video to MP3 gives the expected channel count and duration. One test should point TMPDIR at an unusable place and still get an MP3, which the present route cannot do. Others should check that a truncated source gives a shorter MP3, that a source without decodable audio gives loadFailed with an empty output folder, and that a token stopped in advance gives ConversionCancelled.

@@ -3,7 +3,8 @@
 #include "Converters/ConversionCancelled.h"
 #include "Converters/ConversionError.h"
 #include "Converters/LibraryErrors.h"
-#include "Converters/Media/FfmpegPcmReader.h"
+#include "Converters/Media/DecodedStream.h"
+#include "Converters/Media/FfmpegHandles.h"
 #include "Converters/Media/MediaInput.h"
 #include "Converters/Media/Mp3Tags.h"
 #include "Converters/Media/Transcode.h"
@@ -11,8 +12,14 @@
 #include "Converters/OutputNaming.h"
 #include "Converters/UnchangedCopy.h"
 #include "Models/ActionIds.h"
-#include "Platform/AppTemporaryFolder.h"
+#include "mp3/Models/PcmReader.h"
 #include "mp3/Wrappers/LameEncoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantory::AudioProcessor {
 
@@ -29,6 +36,91 @@
 {
     return OutputNaming::uniqueURL(outputFolder, OutputNaming::stem(url), extension);
 }
+
+// An audio stream of a source as LAME takes it: 16-bit interleaved PCM at the rate the stream
+// starts with, mono when it starts mono and stereo otherwise. Damaged packets are skipped; a
+// source cut short ends where it was cut.
+class StreamedPcmReader final : public mp3::PcmReader {
+public:
+    // Decodes as far as the first samples; throws loadFailed when nothing in the stream decodes.
+    StreamedPcmReader(MediaInput& input, const AVStream* stream, const path& url, std::stop_token stop)
+        : input_(input), stream_(stream), url_(url), stop_(std::move(stop)), decoded_(stream)
+    {
+        while (pending_.empty() && !ended_)
+            decodeMore();
+        if (pending_.empty())
+            throw ConversionError::loadFailed(url_, "no audio could be decoded");
+    }
+
+    mp3::PcmFormat processingFormat() const override
+    {
+        return {static_cast<double>(sampleRate_), static_cast<std::uint32_t>(channels_), true};
+    }
+    // Not known before the end; it would serve progress only, which nobody follows here.
+    std::int64_t lengthInFrames() const override { return 0; }
+    mp3::PcmBuffer read(std::uint32_t maxFrames) override
+    {
+        pending_.erase(pending_.begin(), pending_.begin() + delivered_);
+        const std::size_t wanted = std::size_t{maxFrames} * channels_;
+        while (pending_.size() < wanted && !ended_)
+            decodeMore();
+        delivered_ = std::min(pending_.size(), wanted);
+        return {mp3::SampleLayout::int16, {pending_.data()}, static_cast<std::uint32_t>(delivered_ / channels_)};
+    }
+
+private:
+    // Decodes the next packet; at the end, what the decoder and the resampler still hold.
+    void decodeMore()
+    {
+        throwIfStopped(stop_);
+        const auto perFrame = [this](const AVFrame& frame) { convert(&frame); };
+        const ffmpeg::Packet packet = ffmpeg::makePacket();
+        if (av_read_frame(input_.context(), packet.get()) >= 0) {
+            if (packet->stream_index == stream_->index)
+                decoded_.send(packet.get(), perFrame);
+            return;
+        }
+        decoded_.finish(perFrame);
+        if (channels_ > 0)
+            convert(nullptr);
+        ended_ = true;
+    }
+
+    // Appends `frame` (nullptr: what the resampler still holds) to the pending samples.
+    void convert(const AVFrame* frame)
+    {
+        if (channels_ == 0) {
+            channels_ = frame->ch_layout.nb_channels == 1 ? 1 : 2;
+            sampleRate_ = frame->sample_rate;
+        }
+        const ffmpeg::Frame converted = ffmpeg::makeFrame();
+        converted->format = AV_SAMPLE_FMT_S16;
+        converted->sample_rate = sampleRate_;
+        av_channel_layout_default(&converted->ch_layout, channels_);
+        int result = swr_convert_frame(resampler_.get(), converted.get(), frame);
+        if (result == AVERROR_INPUT_CHANGED) {
+            convert(nullptr);
+            resampler_.reset(swr_alloc());
+            result = swr_convert_frame(resampler_.get(), converted.get(), frame);
+        }
+        if (result < 0)
+            throw ConversionError::exportFailed(url_, "MP3 export failed");
+        const auto* samples = reinterpret_cast<const std::int16_t*>(converted->data[0]);
+        pending_.insert(pending_.end(), samples, samples + converted->nb_samples * channels_);
+    }
+
+    MediaInput& input_;
+    const AVStream* stream_;
+    path url_;
+    std::stop_token stop_;
+    DecodedStream decoded_;
+    ffmpeg::Resampler resampler_{swr_alloc()};
+    int channels_ = 0; // 0 until the first frame is decoded
+    int sampleRate_ = 0;
+    bool ended_ = false;
+    std::vector<std::int16_t> pending_;
+    std::size_t delivered_ = 0; // samples at the front of pending_ that the last read gave out
+};
 
 // Writes the source's audio to `destination` with `settings`.
 void exportAudio(MediaInput& input, const path& destination, const TranscodeSettings& settings, std::stop_token stop)
@@ -45,45 +137,22 @@
     exportAudio(input, destination, wavSettings, stop);
 }
 
-// A file in the app's temporary folder, removed when this goes out of scope.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(const std::string& extension)
-        : path_(OutputNaming::uniqueURL(AppTemporaryFolder::ensure(), "audio", extension))
-    {
-    }
-    ~TemporaryFile()
-    {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    const path& location() const { return path_; }
-
-private:
-    path path_;
-};
-
-// The source's audio as WAV in a temporary file, then that encoded by LAME after an ID3
-// tag with the source's tags. The WAV step is what makes any source encodable: LAME takes
-// only one or two channels of plain PCM, and the encoder wrapper reads them from a file;
-// the WAV export decodes whatever the source holds (any codec or container, a video's sound,
-// more than two channels) into 16-bit interleaved PCM in mono or stereo, and a source that
-// cannot be decoded fails there, before an MP3 file is begun.
+// The source's audio, encoded by LAME as it is decoded, after an ID3 tag with the source's
+// tags. The reader comes first: a source that cannot be decoded fails there, before an MP3
+// file is begun.
 void exportMP3(const path& url, const path& destination, std::stop_token stop)
 {
     MediaInput input(url);
-    const TemporaryFile wav("wav");
-    exportWAV(input, wav.location(), stop);
+    const int audio = input.firstStream(AVMEDIA_TYPE_AUDIO);
+    if (audio < 0)
+        throw ConversionError::noAudioTrack();
+    auto source = std::make_unique<StreamedPcmReader>(input, input.stream(audio), url, stop);
 
     OutputFile output(destination, OutputFile::Mode::atomic);
     writeMp3Tags(input, output.pathForLibrary());
     const auto progress = std::make_shared<mp3::EncodingProgress>();
     const std::stop_callback cancelEncoding(stop, [progress] { progress->cancel(); });
-    mp3::LameEncoder(std::make_unique<FfmpegPcmReader>(wav.location()), mp3Configuration, output.pathForLibrary(), progress)
-        .encode();
+    mp3::LameEncoder(std::move(source), mp3Configuration, output.pathForLibrary(), progress).encode();
     if (progress->isCancelled())
         throw ConversionCancelled{};
     output.commit();
